The keypad tests can pass while a key changes something it must leave alone. With no goods row chosen, only a digit is tried. With the strip disabled, only one physical digit is tried, and a physical key that is ignored may still mark the row as changed. The quantity tests look at the chosen row only, and nothing shows that typing a payment amount leaves a chosen row's quantity alone. Please make the tests catch these mistakes, because a quantity changed unnoticed ends up in an order. Program behaviour and the existing checks stay as they are.

The weakness is in what the tests observe. Several of them exist to show that a key is refused or that it acts on one place only, yet they try a single key or read a single value. A handler that breaks the rule in any other way still passes. The quantity typed here goes into an order, so a key that lands in the wrong place matters more than one that does nothing.

The clearest case is the part of `keysNeedChosenRow` that runs once no row is chosen. Its comment says that no keypad changes a row, but the loop presses only "4", from the strip and from the window. Backspace, clear and the steps go through handlers of their own, and each handler has to respect the missing row by itself. If the guard were missing only where "+" is handled and the key still reached Water, the quantity would go from "3" to "4" and the present lines would not notice, because they never press "+".

Putting more keys into one string and comparing at the end is the obvious extension, but it is a trap. With a faulty guard, "4<" takes "3" to "34" and back to "3", and "+-" takes it to "4" and back to "3". Both faults would cancel out before the comparison. I therefore press the keys "4,<X+-" one at a time and compare after every key, so the faulty "+" above fails as soon as it is pressed.

The quantity text is also not the whole state of a row. A refused key could leave "3" in place and still mark the row as edited, which makes the next save treat it as changed. `GoodsListModel` offers `clearEditFlags` and `anyEdited`, so I clear the marks before deselecting the row and then require that no row is marked. `anyEdited` covers the whole list, so a mark set on some other row fails too. The physical keyboard gets the same treatment with backspace, delete and a digit, because `ListTovKeyDown` is a separate way in.

The strip-disabled case in `physicalKeys_data` has a similar gap. It tries the digit "5" only, while the comment in `physicalKeys` says that `ListTovKeyDown` checks the strip on each key. Backspace and delete arrive as virtual key codes and not as text, so a check placed only around the character branch would let them through. With such a fault, backspace would turn "12" into "1" and the present table would still be satisfied. I add cases for comma, plus, minus, backspace and delete, all expecting "12".

The body of `physicalKeys` compares only `zaiav`. The row already carries an edit mark from typing "12", so comparing `edited` directly would prove little: it would probably be true whatever the physical key did. Clearing the marks just before the key makes the flag meaningful. I prefer `clearEditFlags` to a save through the order lines, because this test is about the key and should not depend on how saving works.

The expected mark does not need another column. Each key that the table expects to be taken changes the text away from "12", and each refused key leaves "12". So the mark is expected exactly when `zaiav` differs from "12". For the letter "a", the text is "12" both before and after. If the handler wrongly marked the row, the present comparison passes, while the new one finds true where false is expected. For the digit "5" the text becomes "125" and the mark must be set. A future case whose accepted key leaves "12" as it was would need its own expectation, and the comment states the assumption.

I also compare `zaiav_st` in that test. `keys` already requires the two texts to agree after a sequence, and the physical keyboard goes through the strip's handlers, so the same agreement should hold there.

In `keys`, the final comparisons read Water's two texts and its mark, and nothing else. A handler that wrote to the chosen row and also to a neighbour would pass every sequence. After the existing comparisons I go through the list, skip Water, and require empty texts and no mark on the remaining rows. The fixture is freshly loaded and keys are pressed for Water only, so an empty quantity is the right expectation. The row's name goes into the failure message, since the row that went wrong is the first thing one wants to know.

The payment test ends by comparing the amount text, so it says nothing about a goods row. The risk is that keys meant for the amount also reach the quantity of a row that is still chosen. I add a separate test for this, because it needs a chosen row holding a quantity, and `paymentAmount` should keep its own conditions. The new test types "12" into Water, clears the marks, switches `PanelCalcTag` to 1 and presses "150,25<X7" key by key. After each key Water must still hold "12" and no row may be marked. At the end the amount must be "7", because clear empties "150,2" and the 7 follows.

The same test then goes the other way. It restores the tag that the fixture had at the start and presses "5", after which the quantity must be "125" and the amount still "7". Keeping the earlier tag in a variable avoids assuming what number stands for the order tab.

These expectations rest on the rules that the keypad and list headers state, and on results that the tests already require. I leave the label texts alone for keys pressed with no chosen row, because what the label should show then still has to be checked. The comparisons that exist today stay, the one after the unchosen "4" now being made after each key, and the handlers themselves need no change.

@@ -40,6 +40,7 @@
     void physicalKeys();
     void paymentAmount_data();
     void paymentAmount();
+    void paymentKeysLeaveQuantity();
 };
 
 // zaiav is the quantity after the keys, and edited whether the row is marked changed; keys that
@@ -123,6 +124,14 @@
     QCOMPARE(r.zaiav, zaiav);
     QCOMPARE(r.zaiav_st, zaiav);
     QCOMPARE(r.edited, edited);
+    // The goods beside the chosen row take nothing from the keys, neither a text nor the mark.
+    for (int i = 0; i < f.list().count(); ++i) {
+        const GoodsRow &other = f.list().row(i);
+        if (other.name == Water)
+            continue;
+        QVERIFY2(other.zaiav.isEmpty() && other.zaiav_st.isEmpty(), qPrintable(other.name));
+        QVERIFY2(!other.edited, qPrintable(other.name));
+    }
 }
 
 void TestKeypadInput::emptiedQuantityIsSaved() {
@@ -149,11 +158,26 @@
     QCOMPARE(f.zaiav(Water), QStringLiteral("3"));
     // Keys from the quantity window also set the LabelZ text to the new quantity.
     QCOMPARE(f.state.view.text(ControlNames::LabelZ), QStringLiteral("3"));
-    // Once no row shows chosen, no keypad changes one.
+    // Once no row shows chosen, no keypad changes one. Each key is checked by itself: "4<" or "+-"
+    // checked only at the end would bring the "3" back and hide a change.
+    f.list().clearEditFlags();
     f.list().setSelectedRow(-1);
-    for (const KeypadSource source : {KeypadSource::Strip, KeypadSource::Window})
-        press(f, QStringLiteral("4"), source);
+    const QString keys = QStringLiteral("4,<X+-");
+    for (const KeypadSource source : {KeypadSource::Strip, KeypadSource::Window}) {
+        for (const QChar key : keys) {
+            press(f, QString(key), source);
+            QCOMPARE(f.zaiav(Water), QStringLiteral("3"));
+            QVERIFY2(!f.list().anyEdited(), "a key without a chosen row marks no row");
+        }
+    }
+    // Nor does the physical keyboard.
+    for (const int key : {VK_BACK, VK_DELETE}) {
+        f.order.keypad.ListTovKeyDown(key, QString());
+        QCOMPARE(f.zaiav(Water), QStringLiteral("3"));
+    }
+    f.order.keypad.ListTovKeyDown(0, QStringLiteral("4"));
     QCOMPARE(f.zaiav(Water), QStringLiteral("3"));
+    QVERIFY(!f.list().anyEdited());
 }
 
 // key is a virtual key code for backspace and delete, or 0 with the typed text; each case starts
@@ -181,9 +205,19 @@
                             << "12";
     QTest::newRow("point") << true << 0 << "."
                            << "12";
-    // With the keypad strip disabled even a digit from the keyboard leaves "12".
+    // With the keypad strip disabled the keyboard leaves "12", by character and by virtual key.
     QTest::newRow("strip disabled") << false << 0 << "5"
                                     << "12";
+    QTest::newRow("strip disabled, comma") << false << 0 << ","
+                                           << "12";
+    QTest::newRow("strip disabled, plus") << false << 0 << "+"
+                                          << "12";
+    QTest::newRow("strip disabled, minus") << false << 0 << "-"
+                                           << "12";
+    QTest::newRow("strip disabled, backspace") << false << VK_BACK << ""
+                                               << "12";
+    QTest::newRow("strip disabled, delete") << false << VK_DELETE << ""
+                                            << "12";
 }
 
 void TestKeypadInput::physicalKeys() {
@@ -198,8 +232,14 @@
     // Disabling PanelCalc after typing "12" is what the strip-disabled case depends on;
     // ListTovKeyDown checks it on each key.
     f.state.view.setEnabled(ControlNames::PanelCalc, stripEnabled);
+    // The mark left by typing "12" goes, so that only the physical key can set it again.
+    f.list().clearEditFlags();
     f.order.keypad.ListTovKeyDown(key, text);
     QCOMPARE(f.zaiav(Water), zaiav);
+    const GoodsRow &r = f.list().row(f.rowOf(Water));
+    QCOMPARE(r.zaiav_st, zaiav);
+    // Each key the table expects to be taken changes "12"; a refused one must not mark the row.
+    QCOMPARE(r.edited, zaiav != QStringLiteral("12"));
 }
 
 // Amount rules: three decimals at most, one comma, backspace and clear as for quantities, and ten
@@ -237,6 +277,29 @@
     QCOMPARE(f.state.view.text(ControlNames::EditMoney_summa), amount);
 }
 
+// A chosen goods row keeps its quantity while the keys edit the amount, and the amount stays once
+// the keys edit the quantity again.
+void TestKeypadInput::paymentKeysLeaveQuantity() {
+    OrderFixture f;
+    f.load();
+    f.select(Water);
+    press(f, QStringLiteral("12"));
+    f.list().clearEditFlags();
+    const auto orderTag = f.state.PanelCalcTag;
+    f.state.PanelCalcTag = 1;
+    const QString keys = QStringLiteral("150,25<X7");
+    for (const QChar key : keys) {
+        press(f, QString(key));
+        QCOMPARE(f.zaiav(Water), QStringLiteral("12"));
+        QVERIFY2(!f.list().anyEdited(), "a key for the amount marks no goods row");
+    }
+    QCOMPARE(f.state.view.text(ControlNames::EditMoney_summa), QStringLiteral("7"));
+    f.state.PanelCalcTag = orderTag;
+    press(f, QStringLiteral("5"));
+    QCOMPARE(f.zaiav(Water), QStringLiteral("125"));
+    QCOMPARE(f.state.view.text(ControlNames::EditMoney_summa), QStringLiteral("7"));
+}
+
 // Runs on a QCoreApplication with no GUI; the fixture's view is checked only through texts and
 // enabled flags.
 QTEST_GUILESS_MAIN(TestKeypadInput)
